The icon build tool distorts any logo that is not square: the whole width and the whole height are each squeezed to SIZE, so a wide logo comes out too narrow and a tall one too flat. The icon should still be SIZE by SIZE, but show the entire logo in its own proportions, centred, with transparent margins on the two spare sides. Where the logo's edge or a see-through part falls inside an icon pixel, the colour should come from the visible part alone, without dark fringes. Icons from square, opaque logos should look as they do now.

The scaling function builds a target of `size` by `size` pixels and derives two independent steps, `step_x` from the source width and `step_y` from the source height. When the two sides are equal, the steps are equal and all is well. When they differ, each icon pixel averages a rectangle of the logo instead of a square, and the picture is stretched along one axis. Nothing in the function corrects for that, so any logo that is not square gives a distorted icon.

The icon itself has to remain square, because the tool takes one SIZE and the target is allocated as `size` by `size`. That leaves two reasonable treatments: crop the logo to its middle square, or fit all of it and leave margins. Cropping would cut off the ends of a wide logo, and the ends may well carry part of a name or a drawing. I prefer margins, and transparent ones, because the tool cannot know what background the icon will be shown on. `Picture` holds alpha in its top byte, and PNG can store it.

The simplest way to get margins is to keep the averaging loop and change only the region that it samples. I take the longer side of the logo as `side`, use a single `step` of `side / size` for both axes, and let the sampled square start at `left` and `top`. One of these is always zero and the other is zero or negative, since the square extends equally beyond both ends of the shorter side. The alternative is to scale into a smaller rectangle and then place it in the icon, but that needs the rectangle rounded to whole pixels, which slightly alters the proportions again.

Sampling outside the logo affects the loop bounds. The first row and column must now be clamped to zero, because `int(y0)` can be negative. The upper bound can still admit row 0 for a target pixel that lies wholly above the logo, since a `y1` of -0.5 truncates to 0 and one is added. In that case `wy` is negative and the existing `w <= 0` test skips the pixel. Two negative factors cannot multiply into a positive weight, because only one axis ever has a margin.

The averaging of alpha has to change too. `Picture` is not premultiplied, yet the present loop averages all four channels with the same weights, so an invisible pixel contributes its colour as much as a visible one. If an icon pixel covers equal areas of 0xffff0000 and 0x00000000, the present code gives 0x80800000, a dark half-transparent red. Weighting colour by alpha gives 0x80ff0000, the right red at half opacity. The margins make this matter for opaque logos as well, because the icon pixels along the logo's edge are now partly covered.

So `total` becomes the visible area under the icon pixel. Colours are divided by `total`, while alpha is `total` relative to the full area `step * step`. An icon pixel wholly in a margin has a `total` of zero, and dividing by it would be wrong, so such a pixel stays zero, which is fully transparent.

Take an opaque logo of 4 by 2 pixels and a SIZE of 2. At present `step_x` is 2 and `step_y` is 1, so each icon pixel averages two logo pixels side by side and is fully opaque, and the logo fills the square at twice its proper height. With the new lines `step` is 2 and `top` is -1, so the upper icon row covers -1 to 1 and is half filled. Its alpha becomes 128, and its colour is still the average of the two logo pixels that it covers.

For a square opaque logo, `left` and `top` are zero and `channel(p, 24) / 255.0` is exactly 1, so the colour sums are the same as before and alpha rounds to 255. A test should pin that down, along with the 4 by 2 case, a tall logo, a 200 by 100 logo at SIZE 4, whose first and last rows must be zero, and the half-transparent red.

@@ -1,7 +1,8 @@
 // Build tool: the program's icon, made from the logo of the About window.
 //   icon_from_logo LOGO.jpg SIZE OUT.png
 // Scaled down by averaging the logo's pixels that each icon pixel covers, so
-// small sizes stay crisp.
+// small sizes stay crisp. The icon is always square; a logo that is not keeps
+// its proportions and sits in the middle, between transparent margins.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,28 +18,40 @@
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
 
 // The average of the source pixels under each target pixel, weighting the
-// edge pixels by how much of them lies inside.
+// edge pixels by how much of them lies inside. The target shows the smallest
+// square that holds the whole source, with the source in its middle; the rest
+// of that square is transparent. Colours are weighted by their alpha too, so
+// what is transparent does not tint what is not.
 platform::Picture scaled(const platform::Picture& source, int size) {
   platform::Picture target{size, size, std::vector<std::uint32_t>(std::size_t(size) * size)};
-  const double step_x = double(source.width) / size;
-  const double step_y = double(source.height) / size;
+  const int side = std::max(source.width, source.height);
+  const double step = double(side) / size;
+  // Where the square begins, in source pixels: 0 along the longer side, and
+  // before the source's first pixel along the shorter one.
+  const double left = (source.width - side) / 2.0;
+  const double top = (source.height - side) / 2.0;
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
-      double sums[4] = {0, 0, 0, 0};
-      double total = 0;
-      const double x0 = tx * step_x, x1 = x0 + step_x, y0 = ty * step_y, y1 = y0 + step_y;
-      for (int sy = int(y0); sy < std::min(source.height, int(y1) + 1); ++sy) {
+      double sums[3] = {0, 0, 0};
+      double total = 0;  // the visible area under the target pixel
+      const double x0 = left + tx * step, x1 = x0 + step;
+      const double y0 = top + ty * step, y1 = y0 + step;
+      for (int sy = std::max(0, int(y0)); sy < std::min(source.height, int(y1) + 1); ++sy) {
         const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = int(x0); sx < std::min(source.width, int(x1) + 1); ++sx) {
+        for (int sx = std::max(0, int(x0)); sx < std::min(source.width, int(x1) + 1); ++sx) {
           const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
           if (w <= 0) continue;
           const std::uint32_t p = source.pixels[std::size_t(sy) * source.width + sx];
-          for (int c = 0; c < 4; ++c) sums[c] += w * channel(p, 24 - 8 * c);
-          total += w;
+          const double visible = w * (channel(p, 24) / 255.0);
+          for (int c = 0; c < 3; ++c) sums[c] += visible * channel(p, 16 - 8 * c);
+          total += visible;
         }
       }
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= std::uint32_t(sums[c] / total + 0.5) << (24 - 8 * c);
+      std::uint32_t pixel = 0;  // stays so where nothing is visible
+      if (total > 0) {
+        pixel = std::uint32_t(255 * total / (step * step) + 0.5) << 24;
+        for (int c = 0; c < 3; ++c) pixel |= std::uint32_t(sums[c] / total + 0.5) << (16 - 8 * c);
+      }
       target.pixels[std::size_t(ty) * size + tx] = pixel;
     }
   }
